The grid, star tube, cylinder, sphere and torus builders each work out for themselves which vertices surround a cell. They do it under different variable names and with their own handling of the row length and of closing round. Their vertex and index counts are separate formulas that have to agree with those loops by hand. A wrong step or a missed wrap in one builder skews its surface without any message. Please have these five shapes take their counts and cell corners from one shared definition. Callers must get the same vertices and the same indices in the same order as today.

Five builders fill their surfaces the same way. They take rows of vertices, look at the four vertices around each cell and emit two triangles. Each one spells out the arithmetic again. The grid calls the corners `a`, `b`, `d` and `e`, and the sphere has `a` and `b` as row starts to which it adds `j`. The torus uses `a` and `b` for single vertices, the star tube uses `h`, `hn`, `q` and `qn`, and the cylinder uses `u`, `v` and a `next` lambda. To compare two of them I first have to translate the names.

The second half of the problem is the counts. The grid passes `(sx + 1) * (sy + 1)` and `6 * sx * sy` to `NewGeometry`, the star tube passes `P * R` and six times that, and the cylinder computes `(6 * n + 6) * S`. Each formula encodes the same facts as the loop much further down: how long a row is, and whether the last vertex joins the first. Nothing ties the two together. `SetTriangle` refuses writes that would land outside the block, so too small a count would probably lose triangles quietly, and too large a count would leave zeroed ones.

The five cases differ in only two ways. One is the layout: how many rows, how many columns, whether each direction closes, and the number of the first vertex. The other is the order in which the four corners are put into two triangles. The layout can be described as data, and the order belongs to the shape. So I want a small description, `SVertexRows`, that answers how many vertices and indices there are and walks the cells, and I leave the two `SetTriangle` calls in each builder.

Whether a direction closes decides the number of cells. An open row of five vertices has four cells, and a closed one has five because its last vertex is joined to its first. I give the two `EEdge` values the numbers 1 and 0, so the cell count is the vertex count minus the edge value. The grid, sphere and torus are open in both directions, the star tube is closed in both, and the cylinder has open rows of closed rings that start at vertex 1, behind the first cap centre.

In the walk, the next row is `(r + 1) % m_uiRows` and the next column is `(c + 1) % m_uiColumns`, whatever the edge. For an open direction the last cell has `c` equal to columns minus 2, so `c + 1` is still below the column count and the modulo changes nothing. For a closed direction the last cell wraps to 0. One expression therefore serves both kinds, with no branch inside the loop. The cost is a remainder per cell in builders that only added 1 before, which hardly matters for geometry that is built once and then uploaded.

I considered going further and letting the shared walk write the triangles too. The orders do not allow that without changing results. The grid emits `b, a, d` and `b, d, e`, the star tube `a, d, b` and `b, d, e`, the cylinder and torus `a, b, d` and `b, e, d`, and the sphere `a, e, d` and `a, b, e`. The sphere even cuts its cells along the other diagonal. The grid's and the star tube's first triangles are rotations of each other, so they would draw the same, but the stored indices would differ. A visitor that receives the four corners keeps every sequence as it is.

I also considered merging only the loops and leaving the counts alone. That would save a few lines but keep the weak spot, because the count and the walk would still state the row length and the closing rule separately. With both taken from one object, a builder that changes its layout gets matching counts along with the new cells.

A cylinder with 4 slices and 2 stacks shows the wrap. Today band 1 has `u = 5` and `v = 9`, and at `j = 3` the lambda returns 0, so the triangles are 8, 5, 12 and 5, 9, 12. Under the new walk, `r = 1` gives a row start of 1 + 1 * 4 = 5 and a next row start of 1 + 2 * 4 = 9. With `c = 3` the next column is 0, so the corners are 8, 5, 12 and 9. The order `a, b, d` and `b, e, d` yields 8, 5, 12 and 5, 9, 12 again. The counts agree as well: 3 rows of 4 plus 2 centres is 14 vertices, and 48 side indices plus 24 for the caps is 72, which equals (12 + 6) * 4.

A grid of two by two segments shows the open case. Its rows have 3 vertices, so the first cell of the second row has the corners 3, 4, 6 and 7 under both versions, and the triangles are 4, 3, 6 and 4, 6, 7. The description reports 9 vertices and 24 indices, the same as `(2 + 1) * (2 + 1)` and `6 * 2 * 2`.

The counts have to stay 64-bit until the size check has seen them. A grid of 65535 by 65535 segments has 65536 * 65536 = 4294967296 vertices, which becomes 0 in 32 bits. `GetVertexCount` and `GetIndexCount` therefore widen before they multiply. The row and column numbers themselves can be 32-bit: the largest `int32_t` segment count plus one is 2147483648, which fits. That lets the grid hold `sx` and `sy` as `uint32_t`, so `uiColumns` needs no cast and can move up to where the description uses it. The conversion of `sy` to `float` rounds the same value in the same way.

The cylinder needs some care because its index buffer holds more than the side. The first fan comes first, then the side, then the fan at the last centre, and all three share the running `uiTriangle`. I keep that counter in the builder and capture it by reference in the visitor, so the order of the three parts stays. The `next` lambda stays for the two fans, which are not made of cells. The index count becomes the side's count plus `6 * S` for the caps.

The vertex loops keep their own numbering expressions. They are what decides the layout, and the description has to be given the same row length and first vertex. I still have to check each loop against the values I pass, above all the offset of 1 in the cylinder and the extra column in the sphere and torus. The header comment of the file says today that the vertex loops and the index loops have to change together. That sentence has to change, because the index side now follows from the description, and the agreement that remains is between the description and the vertex loop.

The callers are a good reason for leaving the output alone. The geometry node and the geometry reader both build cylinders, spheres and tori with `ROUND_SEGMENTS`, and the reader builds its star tube with 128 path segments and 12 ring segments. That is 1536 vertices and 9216 indices, before and after. None of them passes anything new, since the builder signatures do not change.

A test should pin down complete index sequences for small shapes, because counts alone would not catch a swapped corner. Useful cases are a grid with different numbers of segments each way, which exposes rows and columns being mixed up, and a star tube with 3 path and 4 ring segments, where both wraps occur. In that tube the very last cell has the corners 11, 8, 3 and 0, so its triangles are 11, 3, 8 and 8, 3, 0. A cylinder with 4 slices covers the offset of 1 and the seams between the fans and the side, and a small sphere covers the other diagonal. All of these expectations hold for the present code too, so the test can be written first and run on both versions.

@@ -3,7 +3,9 @@
  * polygon lists. A shape builder checks its segment counts where it has them, gets a geometry with
  * zeroed CPU buffers from NewGeometry, writes attributes through CVertexWriter, which drops those
  * the style lacks, and then numbers the triangles to match the vertex order it has just written.
- * The vertex loops and the index loops therefore have to change together. Shape builders stop at
+ * Shapes made of vertex rows describe them in SVertexRows, which gives the counts and the corners
+ * of the cells between the rows; a vertex loop has to number its vertices the way the description
+ * says, and the two therefore have to change together. Shape builders stop at
  * the CPU buffers and leave the upload to the caller, while BuildGeometryFromDesc uploads by
  * itself and can file its result with an asset manager.
  */
@@ -147,6 +149,54 @@
             return pGeometry;
         }
 
+        // How a run of vertices ends. The value is how many cells the run has fewer than vertices:
+        // a closed run has one more cell, from its last vertex back to its first.
+        enum EEdge : uint32_t
+        {
+            EDGE_CLOSED = 0,
+            EDGE_OPEN = 1,
+        };
+
+        // Equally long rows of vertices, numbered row after row from m_uiFirst on, and the cells
+        // between them. Counts and cell corners come from this one description, so they agree.
+        struct SVertexRows
+        {
+            uint32_t m_uiFirst;
+            uint32_t m_uiRows;
+            // Whether the last row is joined to the first.
+            EEdge m_eRows;
+            uint32_t m_uiColumns;
+            // Whether the last vertex of each row is joined to the row's first.
+            EEdge m_eColumns;
+
+            uint32_t GetCellRows() const { return m_uiRows - m_eRows; }
+            uint32_t GetCellColumns() const { return m_uiColumns - m_eColumns; }
+
+            // Widened before multiplying, so that CheckSize sees the true counts.
+            uint64_t GetVertexCount() const { return static_cast<uint64_t>(m_uiRows) * m_uiColumns; }
+            // Two triangles per cell.
+            uint64_t GetIndexCount() const { return 6 * static_cast<uint64_t>(GetCellRows()) * GetCellColumns(); }
+
+            // Calls visit(a, b, d, e) for each cell, row by row: a and b are neighbours on one row,
+            // d and e lie at the same columns of the next. The visitor picks the triangle order.
+            template <class TVisitor>
+            void ForEachCell(TVisitor visit) const
+            {
+                for (uint32_t r = 0; r < GetCellRows(); ++r)
+                {
+                    // The modulo only takes effect in the last cell of a closed direction; an open
+                    // one ends before it is reached.
+                    const uint32_t uiRow = m_uiFirst + r * m_uiColumns;
+                    const uint32_t uiNextRow = m_uiFirst + ((r + 1) % m_uiRows) * m_uiColumns;
+                    for (uint32_t c = 0; c < GetCellColumns(); ++c)
+                    {
+                        const uint32_t cn = (c + 1) % m_uiColumns;
+                        visit(uiRow + c, uiRow + cn, uiNextRow + c, uiNextRow + cn);
+                    }
+                }
+            }
+        };
+
         // Three signs per cube corner and its texture coordinate.
         struct SCubeCorner
         {
@@ -214,16 +264,17 @@
         // Both counts are divisors below, so zero has to be refused here.
         if (!CheckCount(NAME, "segments x", iSegmentsX, 1) || !CheckCount(NAME, "segments y", iSegmentsY, 1))
             return nullptr;
-        const uint64_t sx = static_cast<uint64_t>(iSegmentsX);
-        const uint64_t sy = static_cast<uint64_t>(iSegmentsY);
+        const uint32_t sx = static_cast<uint32_t>(iSegmentsX);
+        const uint32_t sy = static_cast<uint32_t>(iSegmentsY);
         // A row of cells needs one more vertex than it has cells: 2 by 3 segments give 3 * 4 = 12
         // vertices and 6 * 2 * 3 = 36 indices.
-        CGeometry* pGeometry = NewGeometry(NAME, style, (sx + 1) * (sy + 1), 6 * sx * sy, true);
+        const uint32_t uiColumns = sx + 1;
+        const SVertexRows rows{0, sy + 1, EDGE_OPEN, uiColumns, EDGE_OPEN};
+        CGeometry* pGeometry = NewGeometry(NAME, style, rows.GetVertexCount(), rows.GetIndexCount(), true);
         if (pGeometry == nullptr)
             return nullptr;
 
         CVertexWriter writer(*pGeometry->GetVertexBufferCPU(), style);
-        const uint32_t uiColumns = static_cast<uint32_t>(sx) + 1;
         for (uint32_t i = 0; i <= sy; ++i)
         {
             const float fy = static_cast<float>(i) / static_cast<float>(sy);
@@ -252,22 +303,13 @@
 
         CIndexBufferCPU& indices = *pGeometry->GetIndexBufferCPU();
         uint32_t uiTriangle = 0;
-        for (uint32_t c = 0; c < sy; ++c)
-        {
-            for (uint32_t j = 0; j < sx; ++j)
-            {
-                // The cell's corners are a and b on this row and d and e on the next. With two
-                // segments per row there are 3 columns, so the first cell of the second row has a
-                // = 3, b = 4, d = 6, e = 7 and gives the triangles 4, 3, 6 and 4, 6, 7. Both share
-                // the diagonal b to d.
-                const uint32_t a = c * uiColumns + j;
-                const uint32_t b = a + 1;
-                const uint32_t d = (c + 1) * uiColumns + j;
-                const uint32_t e = d + 1;
-                indices.SetTriangle(uiTriangle++, b, a, d);
-                indices.SetTriangle(uiTriangle++, b, d, e);
-            }
-        }
+        rows.ForEachCell([&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
+            // With two segments per row there are 3 columns, so the first cell of the second row
+            // has a = 3, b = 4, d = 6, e = 7 and gives the triangles 4, 3, 6 and 4, 6, 7. Both
+            // share the diagonal b to d.
+            indices.SetTriangle(uiTriangle++, b, a, d);
+            indices.SetTriangle(uiTriangle++, b, d, e);
+        });
         return pGeometry;
     }
 
@@ -390,8 +432,8 @@
         const uint32_t R = static_cast<uint32_t>(iRingSegments);
         // Each path point carries one full ring: 100 path segments with 8 ring segments give 800
         // vertices and 4800 indices.
-        const uint64_t uiVertices = static_cast<uint64_t>(P) * R;
-        CGeometry* pGeometry = NewGeometry(NAME, style, uiVertices, 6 * uiVertices, true);
+        const SVertexRows rows{0, P, EDGE_CLOSED, R, EDGE_CLOSED};
+        CGeometry* pGeometry = NewGeometry(NAME, style, rows.GetVertexCount(), rows.GetIndexCount(), true);
         if (pGeometry == nullptr)
             return nullptr;
 
@@ -448,20 +490,12 @@
 
         CIndexBufferCPU& indices = *pGeometry->GetIndexBufferCPU();
         uint32_t uiTriangle = 0;
-        for (uint32_t h = 0; h < P; ++h)
-        {
-            // The modulo joins the last ring to the first, and the one below joins the last vertex
-            // of a ring to its first. With 8 ring segments, q = 7 is followed by 0.
-            const uint32_t hn = (h + 1) % P;
-            for (uint32_t q = 0; q < R; ++q)
-            {
-                const uint32_t qn = (q + 1) % R;
-                // The triangles of a cell share the edge from the next ring's q to this ring's qn,
-                // and their order keeps the edge cross products pointing out of the tube.
-                indices.SetTriangle(uiTriangle++, h * R + q, hn * R + q, h * R + qn);
-                indices.SetTriangle(uiTriangle++, h * R + qn, hn * R + q, hn * R + qn);
-            }
-        }
+        rows.ForEachCell([&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
+            // The triangles of a cell share the edge from d on the next ring to b on this one, and
+            // their order keeps the edge cross products pointing out of the tube.
+            indices.SetTriangle(uiTriangle++, a, d, b);
+            indices.SetTriangle(uiTriangle++, b, d, e);
+        });
         return pGeometry;
     }
 
@@ -479,8 +513,10 @@
         // There are n + 1 rings and two centres: 9 slices and 2 stacks give 9 * 3 + 2 = 29
         // vertices. The indices are one triangle per slice for each cap and two per slice and
         // stack, here (12 + 6) * 9 = 162.
-        const uint64_t uiVertices = static_cast<uint64_t>(S) * (n + 1) + 2;
-        const uint64_t uiIndices = (6 * static_cast<uint64_t>(n) + 6) * S;
+        // The side's numbering starts at 1, behind the first cap's centre.
+        const SVertexRows side{1, n + 1, EDGE_OPEN, S, EDGE_CLOSED};
+        const uint64_t uiVertices = side.GetVertexCount() + 2;
+        const uint64_t uiIndices = side.GetIndexCount() + 6 * static_cast<uint64_t>(S);
         // The index buffer comes after the vertices here, so both sizes are
         // checked before either is made.
         if (!CheckSize(NAME, uiVertices, GetVertexFormat(style), uiIndices))
@@ -553,19 +589,12 @@
         uint32_t uiTriangle = 0;
         for (uint32_t j = 0; j < S; ++j)
             pIndices->SetTriangle(uiTriangle++, 0, 1 + j, 1 + next(j));
-        for (uint32_t h = 0; h < n; ++h)
-        {
-            // The first vertices of this ring and the next; the 1 skips the cap centre. With 4
-            // slices, band 1 has u = 5 and v = 9, and its last slice gives the triangles 8, 5, 12
-            // and 5, 9, 12.
-            const uint32_t u = 1 + h * S;
-            const uint32_t v = u + S;
-            for (uint32_t j = 0; j < S; ++j)
-            {
-                pIndices->SetTriangle(uiTriangle++, u + j, u + next(j), v + j);
-                pIndices->SetTriangle(uiTriangle++, u + next(j), v + next(j), v + j);
-            }
-        }
+        side.ForEachCell([&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
+            // With 4 slices, the last cell of band 1 has a = 8, b = 5, d = 12, e = 9 and gives the
+            // triangles 8, 5, 12 and 5, 9, 12.
+            pIndices->SetTriangle(uiTriangle++, a, b, d);
+            pIndices->SetTriangle(uiTriangle++, b, e, d);
+        });
         // The first vertex of the last ring, which the closing fan joins to the last centre.
         const uint32_t w = 1 + n * S;
         for (uint32_t j = 0; j < S; ++j)
@@ -587,8 +616,8 @@
         const uint32_t uiStacks = static_cast<uint32_t>(iStacks);
         const uint32_t uiSlices = static_cast<uint32_t>(iSlices);
         // 2 stacks and 4 slices give 3 rows of 5 vertices, 15 in all, and 48 indices.
-        const uint64_t uiVertices = (static_cast<uint64_t>(uiStacks) + 1) * (static_cast<uint64_t>(uiSlices) + 1);
-        CGeometry* pGeometry = NewGeometry(NAME, style, uiVertices, 6 * static_cast<uint64_t>(uiStacks) * uiSlices, true);
+        const SVertexRows rows{0, uiStacks + 1, EDGE_OPEN, uiSlices + 1, EDGE_OPEN};
+        CGeometry* pGeometry = NewGeometry(NAME, style, rows.GetVertexCount(), rows.GetIndexCount(), true);
         if (pGeometry == nullptr)
             return nullptr;
 
@@ -625,22 +654,13 @@
 
         CIndexBufferCPU& indices = *pGeometry->GetIndexBufferCPU();
         uint32_t uiTriangle = 0;
-        for (uint32_t i = 0; i < uiStacks; ++i)
-        {
-            // Starts of this row and of the one below. Each row has one vertex more than it has
-            // slices, so the step is uiSlices + 1; stepping by uiSlices would skew the rows
-            // against each other.
-            const uint32_t a = i * (uiSlices + 1);
-            const uint32_t b = a + uiSlices + 1;
-            for (uint32_t j = 0; j < uiSlices; ++j)
-            {
-                // The order makes the edge cross products point outwards. Next to a pole one of
-                // the two triangles has practically no area, because two of its corners coincide
-                // there.
-                indices.SetTriangle(uiTriangle++, a + j, b + j + 1, b + j);
-                indices.SetTriangle(uiTriangle++, a + j, a + j + 1, b + j + 1);
-            }
-        }
+        rows.ForEachCell([&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
+            // The order makes the edge cross products point outwards; the cells are cut from a to
+            // e. Next to a pole one of the two triangles has practically no area, because two of
+            // its corners coincide there.
+            indices.SetTriangle(uiTriangle++, a, e, d);
+            indices.SetTriangle(uiTriangle++, a, b, e);
+        });
         return pGeometry;
     }
 
@@ -656,8 +676,8 @@
         const uint32_t n = static_cast<uint32_t>(iRings);
         // Both directions repeat their first position at the end to carry texture coordinate 1, so
         // neither needs the index wrapping of BuildStarTube.
-        const uint64_t uiVertices = (static_cast<uint64_t>(n) + 1) * (static_cast<uint64_t>(T) + 1);
-        CGeometry* pGeometry = NewGeometry(NAME, style, uiVertices, 6 * static_cast<uint64_t>(n) * T, true);
+        const SVertexRows rows{0, n + 1, EDGE_OPEN, T + 1, EDGE_OPEN};
+        CGeometry* pGeometry = NewGeometry(NAME, style, rows.GetVertexCount(), rows.GetIndexCount(), true);
         if (pGeometry == nullptr)
             return nullptr;
 
@@ -690,18 +710,12 @@
         // Unsigned 32-bit indices: a fine torus has far more than 32767 vertices.
         CIndexBufferCPU& indices = *pGeometry->GetIndexBufferCPU();
         uint32_t uiTriangle = 0;
-        for (uint32_t j = 0; j < n; ++j)
-        {
-            for (uint32_t k = 0; k < T; ++k)
-            {
-                // The same tube position on this ring and the next. With 8 tube segments a ring
-                // has 9 vertices, so ring 1 starts at a = 9 and its neighbour at b = 18.
-                const uint32_t a = j * (T + 1) + k;
-                const uint32_t b = (j + 1) * (T + 1) + k;
-                indices.SetTriangle(uiTriangle++, a, a + 1, b);
-                indices.SetTriangle(uiTriangle++, a + 1, b + 1, b);
-            }
-        }
+        rows.ForEachCell([&](uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
+            // With 8 tube segments a ring has 9 vertices, so ring 1 starts at a = 9 and the same
+            // tube position on the next ring is d = 18.
+            indices.SetTriangle(uiTriangle++, a, b, d);
+            indices.SetTriangle(uiTriangle++, b, e, d);
+        });
         return pGeometry;
     }
 
